The indented tree that `orlixpde model` prints gives each control a line of its own, but a line break inside a value, a default or a display name is printed as it stands. The rest of the text then starts at column 0 and looks like another entry. Names, values and defaults in the tree should stay on their element's line, with line breaks still recognisable. The `--json` output should not change.

`PrintControl` writes a control as one line: the indent, the kind, the keyword, the name from `Label`, the value, an optional default and the marks. The name, value and default all go through `%s` unchanged. `Label` only removes trailing blanks, and nothing touches the value or the default. The layout therefore depends on none of these texts containing a line break, and nothing guarantees that. A job note is free text, a `-o` setting can carry any character, and a quoted PPD value may continue over several lines, so a break can probably arrive by any of these routes.

Take a control printed at indent 4 without a default, whose value is "Floor 2", a line feed and "Room 5". Today the first line ends in `= Floor 2`, and `Room 5` follows at column 0 together with the marks, where it reads like a section heading or a stray entry. With the new code the line ends in `= Floor 2\nRoom 5`, where `\n` is a backslash and the letter n, and any marks follow on the same line. A carriage return becomes `\r` in the same way, so a CR LF pair shows as `\r\n`. The name "Paper " still becomes "Paper", because `Label` trims before it rewrites breaks.

I put the rewriting in a small helper, `OneLine`, and call it from `Label` and from both places in `PrintControl` that print a value or a default. Names belong in `Label` because it already turns a model text into what people read, so its other callers in the text output get the same treatment. Changing `Value` or `Default` instead would be wrong: they return the control's real text, and the JSON output uses them too, so a break would end up escaped twice there. Replacing a break with a blank would also keep the line whole, but it would hide a difference that this command is meant to show.

I leave backslashes alone. Doubling them would make the form fully reversible, but it would change the output for values that contain a backslash and print correctly today. The cost is that a value holding a literal backslash and n looks the same as one holding a line feed. Anyone who needs the exact text has `--json`, and the helper's comment says so. Tabs and other control characters also stay as they are, because they do not end the line. Multi-byte UTF-8 text is safe when handled byte by byte, since none of its continuation bytes equals LF or CR.

A test should set a job note to a text with a line feed and check that the text output holds the whole control on one line, with the two-character form in the value. A second case with CR LF covers the other branch. It is also worth checking that the JSON value still decodes to the original text, and that a value without breaks, including one with a backslash, prints exactly as before.

@@ -248,13 +248,30 @@
   return marks;
 }
 
+// A text for one line of the tree: a line feed is written as the two characters \n and a carriage
+// return as \r, so the text cannot break the line of its element. Backslashes are not doubled;
+// --json has the exact text.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
 // A label as people read it: the model keeps the blank a group's name gets
-// appended; the text output does not show it (--json keeps it).
+// appended; the text output does not show it (--json keeps it). Line breaks
+// inside the name are written as OneLine does.
 std::string Label(std::string text) {
   // find_last_not_of returns npos for an all-blank or empty text, and npos + 1 wraps to 0, so the
   // whole text is erased; "Paper " becomes "Paper".
   text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return OneLine(text);
 }
 
 void PrintControl(PPDXControl* c, int indent) {
@@ -262,8 +279,10 @@
   // %*s with an empty string pads by indent spaces, so roll-down controls sit at 8, group controls
   // at 4 and orphans at 2. A null keyword prints as empty.
   std::printf("%*s%s %s \"%s\" = %s", indent, "", KindName(c->Type()), c->Keyword() ? c->Keyword() : "",
-              Label(c->DisplayName()).c_str(), Value(c).c_str());
-  if (def) std::printf(" (default %s)", def->c_str());
+              Label(c->DisplayName()).c_str(), OneLine(Value(c)).c_str());
+  // Value and Default give the text as the control holds it, which JSON needs; only the tree has to
+  // keep it on one line.
+  if (def) std::printf(" (default %s)", OneLine(*def).c_str());
   std::printf("%s\n", Marks(c).c_str());
 }
 
